The clock tests should prove more of what they claim. The check that real time returns after a fixed time passes even if the clock is still fixed. The comment saying the wall clock and the monotonic clock move separately has no check that moves one and reads the other, and the system clock is never asked for a wait longer than zero. Please cover these cases, and delays while one replacement monotonic source stands in for another. A test that stops early must also not leave the fixed time or its monotonic source in place for later tests.

The tests work with two pieces of process-wide state: the fake time, made of `bUseFakeTime` and `stFakeTime`, and the monotonic source installed through `pclSetMonotonicSource`. Both are set by plain statements and put back by plain statements near the end of the test. I want to fix two things here. Some of the checks are weaker than they look, and the clean-up depends on the test body reaching its last statements.

The clearest weak check is the one for the return to real time. `FixedTimeAndStopWatch` pins the clock at 1000000000 s and 1000 microseconds, later steps it by 30 seconds, then clears `bUseFakeTime` and expects `tv_sec` to be greater than 1000000000. Suppose `rstCurrentTime` kept answering with the fixed time after the switch is cleared. It would return 1000000030 s, which is greater than 1000000000, so the check would pass on exactly the fault it is meant to catch.

The cure is to pin a time far below the limit. In the new test the outer fixed time is 1000 s and 5 microseconds. If the clock were still fixed after the scope ends, `tv_sec` would be 1000 and the comparison with 1000000000 would fail. With a working clock the answer is the present date, which lies well above the limit, so the limit itself can stay as it is.

The second weak point is the comment that the wall clock does not move with the monotonic one. The check below it is `EXPECT_FALSE(bUseFakeTime)`, which says only that the fake switch is off. It would hold even if a delay moved the wall clock. The separation matters to the program, because the console sets its wall clock from GPS time, and a step of that clock must not stretch or cut a monotonic interval.

I therefore want a test that holds both clocks still and moves them one at a time. The wall clock is pinned at 1000000000 s and a manual source starts at 5000000 microseconds. A delay of 1500 ms must make the monotonic interval 1500000 microseconds, while the wall clock still reads 1000000000 s and a running `CStopWatch` still reads 0. Stepping the wall clock forward by 3600 seconds must then give the stop watch 3600 seconds and leave the interval at 1500000.

The same test also sets the wall clock back by 7200 seconds, to 999996400 s, because a correction can go either way. There I check the wall clock and the monotonic interval, but not the stop watch. Its declaration promises seconds from the start to now and says nothing explicit about a clock that has gone behind the start, so I do not want a test to settle that question in passing.

The third gap is the system source. Before the manual source is installed, the test asks it for 0 milliseconds and for -5 microseconds, and both return at once. A system delay that never slept would satisfy both. The interface promises to return once the requested time has passed on that source, so a delay of 2 ms must move the clock by at least 2000 microseconds. I check only this lower bound, since a busy machine may wake the process much later.

Rounding cannot spoil that bound. Both readings are whole microseconds of the same clock, and if at least 2000 microseconds pass between them, cutting both to whole microseconds still leaves a difference of 2000 or more. The price is about two milliseconds of real waiting per run, which I think is acceptable for the one place where the real sleep is exercised.

The fourth case is a manual source that replaces another manual source. The present check sees `pclSetMonotonicSource` return the system source, and then return `clManual` when null is installed. It does not show that delays reach only the source in use, or that an earlier manual source can be put back. With an outer source at 1000000 and an inner one at 9000000, a 1 ms delay before the inner scope and a 20 ms delay inside it must leave them at 1001000 and 9020000.

For the clean-up I follow the pattern that `CTimeZone` already sets for the time zone: an object whose constructor makes the change and whose destructor undoes it. The `EXPECT_` macros carry on after a failure, so today it would take an exception to skip the clean-up statements. However, a single `ASSERT_` added later would have the same effect. The fake time would then stay on for later tests, and the monotonic clock would keep a pointer to a destroyed `clManual`.

I considered a Google Test fixture that resets everything in `TearDown`. A fixture would suit a reset to one known state, but it would not help with nested scopes. It would also run after the test body's locals are gone, so between the two the clock would still point at a destroyed source. An object declared after the source is destroyed before it, which gives the right order without any extra rule.

Both guards restore what they found instead of a fixed default. `CPinnedTime` saves the switch and the time together, since restoring the switch alone would hand an outer scope the inner scope's time. `CInstalledSource` keeps the pointer that the setter returned and offers it through `pclReplaced`, so the existing expectation that the system source was in use before is still made, through that value.

The explicit `pclSetMonotonicSource(nullptr)` at the end of the monotonic test stays, because it checks that null brings the system source back. The guard then installs the system source a second time, which does no harm. The comment there explains the call as necessary to avoid a dangling pointer. That is no longer its only protection, so the comment has to change, as does the opening comment that says tests set the state back at the end.

Two smaller points complete the work. After the 30-second step I also check that the wall clock reads 1000000030 s and 251000 microseconds, so that the stopped watch is shown frozen against a clock that really moved. Apart from the 2 ms wait, the new cases run on pinned or manual time, or make a single reading of the present date, so they should not depend on the speed of the machine.

@@ -2,8 +2,8 @@
  * Checks timeval conversions and arithmetic, the replaceable wall clock, two stop watches, and the
  * monotonic clock with its delays. Expected times are built in UTC, but the functions that take a
  * day of the year or a tm read local time, so tests that call them first pin the zone with
- * CTimeZone. The fake time switch and the installed monotonic source are process-wide, and the
- * tests that change them set them back at the end.
+ * CTimeZone. The fake time switch and the installed monotonic source are process-wide too; the
+ * tests that change them hold a CPinnedTime or a CInstalledSource, which puts back what it found.
  */
 #include "core/TimeStuff.h"
 
@@ -45,6 +45,46 @@
 private:
     bool m_bHadOld = false;
     std::string m_strOld;
+};
+
+// Fixes the wall clock at a time for the life of the object. A test moves it on by assigning to
+// stFakeTime.
+class CPinnedTime {
+public:
+    explicit CPinnedTime(const timeval& stTime) : m_bOldUse(bUseFakeTime), m_stOldTime(stFakeTime)
+    {
+        stFakeTime = stTime;
+        bUseFakeTime = true;
+    }
+    ~CPinnedTime()
+    {
+        // Both go back: with the switch alone, an enclosing CPinnedTime would be left with the time
+        // of this one.
+        stFakeTime = m_stOldTime;
+        bUseFakeTime = m_bOldUse;
+    }
+    CPinnedTime(const CPinnedTime&) = delete;
+    CPinnedTime& operator=(const CPinnedTime&) = delete;
+
+private:
+    const bool m_bOldUse;
+    const timeval m_stOldTime;
+};
+
+// Installs a monotonic source for the life of the object. Declared after the source, it is
+// destroyed first, so the clock never points to a source that is gone.
+class CInstalledSource {
+public:
+    explicit CInstalledSource(IMonotonicSource& rclSource) : m_pclOld(pclSetMonotonicSource(&rclSource)) {}
+    ~CInstalledSource() { pclSetMonotonicSource(m_pclOld); }
+    CInstalledSource(const CInstalledSource&) = delete;
+    CInstalledSource& operator=(const CInstalledSource&) = delete;
+
+    // The source that was in use before, as the setter returned it.
+    IMonotonicSource* pclReplaced() const { return m_pclOld; }
+
+private:
+    IMonotonicSource* const m_pclOld;
 };
 
 // Takes the full year and a month from 1. timegm reads the fields as UTC whatever TZ says, so the
@@ -189,8 +229,7 @@
 
 TEST(TimeStuff, FixedTimeAndStopWatch)
 {
-    bUseFakeTime = true;
-    stFakeTime = stTv(1000000000, 1000);
+    CPinnedTime clPinned(stTv(1000000000, 1000));
     EXPECT_TRUE(rstCurrentTime() == rstCurrentTime());
     EXPECT_TRUE(rstCurrentTime() == stTv(1000000000, 1000));
 
@@ -202,6 +241,8 @@
     EXPECT_DOUBLE_EQ(clWatch.dElapsed(), 0.25); // running: up to now
     clWatch.vStop();
     stFakeTime = stFakeTime + 30.0;
+    // The clock did move, by 0.25 s and 30 s, so the watch below is frozen by vStop alone.
+    EXPECT_TRUE(rstCurrentTime() == stTv(1000000030, 251000));
     EXPECT_DOUBLE_EQ(clWatch.dElapsed(), 0.25); // stopped: frozen
     EXPECT_EQ(clWatch.iMilliseconds(), 250);
     clWatch.vStart();
@@ -209,8 +250,21 @@
     EXPECT_EQ(clWatch.iMilliseconds(), 0);
     stFakeTime = stFakeTime + 0.001;
     EXPECT_EQ(clWatch.iMilliseconds(), 1);
-
-    bUseFakeTime = false;
+}
+
+TEST(TimeStuff, WallClockRunsAgainAfterAFixedTime)
+{
+    {
+        CPinnedTime clOuter(stTv(1000, 5));
+        {
+            CPinnedTime clInner(stTv(2000, 0));
+            EXPECT_TRUE(rstCurrentTime() == stTv(2000, 0));
+        }
+        EXPECT_TRUE(rstCurrentTime() == stTv(1000, 5));
+    }
+    EXPECT_FALSE(bUseFakeTime);
+    // The fixed times above lie far below the limit, so a clock that still gave one of them would
+    // fail here.
     timeval stNow = rstCurrentTime();
     EXPECT_GT(stNow.tv_sec, 1000000000);
 }
@@ -240,10 +294,15 @@
     vDelayMilliseconds(0); // nothing to wait for
     vDelayMicroseconds(-5);
     EXPECT_GE(llMonotonicMicroseconds(), llBefore);
+    // The one real wait of these tests. It may take longer on a busy machine, but never less.
+    const int64_t llWaitStart = llMonotonicMicroseconds();
+    vDelayMilliseconds(2);
+    EXPECT_GE(llMonotonicMicroseconds() - llWaitStart, 2000);
 
     CManualMonotonicSource clManual(5000000);
+    CInstalledSource clInstalled(clManual);
     // The setter returns the source that was in use before, here the system one.
-    EXPECT_EQ(pclSetMonotonicSource(&clManual), &rclSystem);
+    EXPECT_EQ(clInstalled.pclReplaced(), &rclSystem);
     EXPECT_EQ(llMonotonicMicroseconds(), 5000000);
     EXPECT_EQ(llMonotonicMilliseconds(), 5000);
     vDelayMilliseconds(1500); // a delay is a time advance, at once
@@ -259,12 +318,58 @@
     // An advance is not a delay, so llDelayed stays where it was.
     EXPECT_EQ(llMonotonicMicroseconds(), 6510250);
     EXPECT_EQ(clManual.llDelayed(), 1500250);
-    // The wall clock is another clock: it does not move with this one.
+    // Installing a source does not switch the wall clock to the fixed time. That neither clock
+    // moves the other is checked in WallClockAndMonotonicClockMoveApart.
     EXPECT_FALSE(bUseFakeTime);
 
-    // Null puts the system source back. This has to happen before clManual goes out of scope, or
-    // the clock would be left with a pointer to a destroyed object.
+    // Null puts the system source back. clInstalled installs the system source once more when it
+    // goes, which changes nothing here but covers a test that is left early.
     EXPECT_EQ(pclSetMonotonicSource(nullptr), &clManual);
     EXPECT_EQ(&rclMonotonicSource(), &rclSystem);
     EXPECT_GE(llMonotonicMicroseconds(), llBefore);
 }
+
+TEST(TimeStuff, WallClockAndMonotonicClockMoveApart)
+{
+    CPinnedTime clPinned(stTv(1000000000, 0));
+    CManualMonotonicSource clManual(5000000);
+    CInstalledSource clInstalled(clManual);
+    CStopWatch clWatch;
+    const int64_t llStart = llMonotonicMicroseconds();
+
+    // A delay moves the monotonic clock alone; the stop watch runs on the wall clock.
+    vDelayMilliseconds(1500);
+    EXPECT_EQ(llMonotonicMicroseconds() - llStart, 1500000);
+    EXPECT_TRUE(rstCurrentTime() == stTv(1000000000, 0));
+    EXPECT_EQ(clWatch.dElapsed(), 0.0);
+
+    // The wall clock is set an hour ahead and then two hours back, as a correction from GPS time
+    // might do. The interval measured across both steps stays as it was.
+    stFakeTime = stFakeTime + 3600.0;
+    EXPECT_DOUBLE_EQ(clWatch.dElapsed(), 3600.0);
+    EXPECT_EQ(llMonotonicMicroseconds() - llStart, 1500000);
+    stFakeTime = stFakeTime + -7200.0;
+    EXPECT_TRUE(rstCurrentTime() == stTv(999996400, 0));
+    EXPECT_EQ(llMonotonicMicroseconds() - llStart, 1500000);
+}
+
+TEST(TimeStuff, DelaysGoToTheSourceInUse)
+{
+    CManualMonotonicSource clOuter(1000000);
+    CManualMonotonicSource clInner(9000000);
+    CInstalledSource clOuterInstalled(clOuter);
+    vDelayMilliseconds(1);
+    {
+        CInstalledSource clInnerInstalled(clInner);
+        // The source replaced is the other manual one, not the system's.
+        EXPECT_EQ(clInnerInstalled.pclReplaced(), &clOuter);
+        vDelayMilliseconds(20);
+        EXPECT_EQ(llMonotonicMicroseconds(), 9020000);
+        EXPECT_EQ(clOuter.llNowMicroseconds(), 1001000);
+    }
+    // The outer source goes on from where it stood.
+    EXPECT_EQ(&rclMonotonicSource(), &clOuter);
+    EXPECT_EQ(llMonotonicMicroseconds(), 1001000);
+    EXPECT_EQ(clOuter.llDelayed(), 1000);
+    EXPECT_EQ(clInner.llDelayed(), 20000);
+}
